In the details dialog, dragging over the report to select some text closes the dialog as soon as the left button is released, so the mouse cannot be used to pick out a part of the report. Users want to take this information elsewhere. Let a drag leave its selection standing, and replace the right-click menu on the report with a Dutch one that copies the selection, copies the whole report, or saves the report to a text file the user chooses. A save that fails must say why. Escape and a plain click on unselected text must still close the dialog.

The condition `closes` in `eventFilter` is true for any `MouseButtonRelease` of the left button on `Memo1->viewport()`. It does not ask what happened between press and release. A drag that selects text also ends in a left release, so it ends in `reject()`, and the user loses the selection just made. The report can be read, but the most natural way to take a piece of it elsewhere closes the window.

The constructor sets no context menu policy in the lines around the tooltip, so a right click probably brings up the toolkit's standard editor menu. That menu can likely copy a selection, but it knows nothing about saving the report, and its labels do not come from this program, whose texts are Dutch. So I want two things here: a click rule that tells a drag from a click, and a small menu that belongs to the report.

For the click rule I ask the editor whether its text cursor has a selection. The filter sees the release before the editor does, and by then the mouse moves have already extended the selection. The alternative is to remember the press position and compare it with `startDragDistance`. That needs state between two events, and the class in `datadlg.h` has no member for it. Asking for the selection needs no state, and a lone release without a recorded press still closes the dialog.

Suppose the user presses at the start of a name, drags over six characters and releases. Under the present condition, the type is `MouseButtonRelease`, the button is `Qt::LeftButton`, `closes` is true and the dialog is rejected. Under the new condition, `hasSelection()` is true, so `closes` is false and the release goes on to `QDialog::eventFilter`. The dialog stays open with the six characters selected. A plain press and release at one spot selects nothing, so `closes` is true as before.

There are two edge cases in that rule. If text is already selected and the user clicks elsewhere, the press drops the selection first, so the release closes. If the click lands inside the selection, the editor keeps it until the release in case a text drag begins, so that click only clears the selection and the next one closes. I accept this, because the first click then has a visible effect. A click that slips far enough to select one character also leaves the dialog open, and a second click closes it. Escape does not look at the selection at all, so it remains the certain way out.

For the menu I attach three actions to `Memo1` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A handler for `customContextMenuRequested` would also work, but it would have to map positions and run a `QMenu` by hand. With plain actions, a test can find each one by its object name and trigger it without opening a popup. I do not put them in the menu bar, because the opening comment describes that bar as a two-item one and these commands concern only the text. The functions go in the anonymous namespace, since they need only the editor, the session and the prompt, and the header can stay as it is.

The first action copies the selection through the editor's own `copy()`. It starts disabled and follows `copyAvailable`, so it is offered only when there is something to copy. Whether that signal also fires when the text is replaced under a selection still has to be checked, but a stale enabled state should be harmless, because `copy()` does nothing without a selection. The second action puts `toPlainText()` on the clipboard, which also takes over the purpose of selecting everything in order to copy it.

The third action saves. `Prompt::chooseSaveFile` already offers the file dialog and answers nothing on cancel, in which case I return without touching the disk. For writing I use `writeFileAtomically` rather than a `QFile`, because a full disk then leaves an existing file untouched, and the function hands back an errno that I can report. The suggested name uses the record number: for selected person 12 it is `persoon12.txt`. I avoid the person's name there, because it could hold characters that do not belong in a file name.

The file takes its text from the editor, so it matches what the user is looking at even if the session changes in the meantime. I write it as UTF-8 with a closing newline. A report showing the two lines `A` and `B` becomes the four bytes of `A\nB\n`, and an `ë` becomes the two bytes C3 AB. Writing Windows-1252 would match the core's own texts, but a separate text file is more likely to be opened by other programs, and UTF-8 is the safer choice for them.

`Prompt` expects its texts in Windows-1252, while the path and the system's error text are most likely UTF-8. Both therefore go through `ansiForMessage`, which shows a question mark for a character that cannot be held. If the chosen folder is not writable, the user gets a warning with the file and the reason, and the dialog stays open for another try. The comments at the top and in `eventFilter` must change too, because a left click on the text no longer closes the dialog in every case.

A test should pin down that a plain click and Escape still close the dialog, and that a release with a selection does not. It should also check that copying the whole report ignores the selection. For saving, a test `Prompt` can return a path in a temporary folder, after which the bytes are compared with the editor's text plus the newline. A cancelled choice must write nothing and show no message. A path in a folder that does not exist must give exactly one warning.

@@ -2,18 +2,25 @@
  * Shows a read-only, monospaced report about the session's selected person in a fixed-size white
  * dialog under a two-item menu bar. The report is rebuilt from the session tables each time the
  * dialog is shown, so one dialog object can be reused after the selection changes. Escape, or a
- * left click on the text, closes the dialog through the event filter. The Help item only shows a
- * note on the numbers around names.
+ * left click on the text while nothing is selected, closes the dialog through the event filter.
+ * Dragging selects text, and the right-button menu of the report copies it or saves the report to
+ * a file. The Help item only shows a note on the numbers around names.
  */
 #include "persons/datadlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <cstring>
 
 #include "persons/details_report.h"
+#include "store/ansi_text.h"
+#include "store/safe_save.h"
 #include "widgets/placed.h"
 #include "widgets/qt_text.h"
 
@@ -23,6 +30,45 @@
 const char* const kHint = "Klik=sluiten";
 const char* const kHelpText =
     "Een getal voor een persoonsnaam is het recordnummer.\n\nEen getal achter de naam is het geboortejaar";
+const char* const kSaveFilter = "tekst (*.txt)|*.txt|alle files (*.*)|*.*";
+
+// Copies the whole report, whatever part of it is selected.
+void copyReport(const QPlainTextEdit& memo) { QGuiApplication::clipboard()->setText(memo.toPlainText()); }
+
+// Writes the report as it is shown to a file the user chooses, in UTF-8 so that other programs
+// read the accented letters.
+void saveReport(const QPlainTextEdit& memo, Prompt& prompt, RecordNo person) {
+    const auto file = prompt.chooseSaveFile("Verslag opslaan", kSaveFilter, "persoon" + toText(person) + ".txt");
+    if (!file) return;
+    const QByteArray bytes = (memo.toPlainText() + '\n').toUtf8();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const int error = writeFileAtomically(*file, {data, static_cast<std::size_t>(bytes.size())});
+    if (error == 0) return;
+    warn(prompt, "Het bestand " + ansiForMessage(file->string()) + " kon niet worden geschreven:\n" +
+                     ansiForMessage(std::strerror(error)));
+}
+
+// Gives the report its own right-button menu in place of the standard one of the editor.
+void addReportMenu(QPlainTextEdit* memo, const Session& session, Prompt& prompt) {
+    auto* selection = new QAction("&Selectie kopi\u00EBren", memo);
+    selection->setObjectName("SelectieKopieren1");
+    // Only offered while there is a selection.
+    selection->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, selection, &QAction::setEnabled);
+    QObject::connect(selection, &QAction::triggered, memo, &QPlainTextEdit::copy);
+
+    auto* whole = new QAction("&Hele verslag kopi\u00EBren", memo);
+    whole->setObjectName("VerslagKopieren1");
+    QObject::connect(whole, &QAction::triggered, memo, [memo] { copyReport(*memo); });
+
+    auto* save = new QAction("Verslag &opslaan...", memo);
+    save->setObjectName("VerslagOpslaan1");
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, &session, &prompt] { saveReport(*memo, prompt, session.selectedPerson); });
+
+    memo->addActions({selection, whole, save});
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     font.setStyleHint(QFont::Monospace);
     Memo1->setFont(font);
     Memo1->setToolTip(kHint);
+    addReportMenu(Memo1, m_session, m_prompt);
     // Both objects are filtered: key presses arrive at the editor, while mouse presses on the text
     // arrive at its viewport.
     Memo1->installEventFilter(this);
@@ -95,11 +142,13 @@
 
 bool Tdatadlg::eventFilter(QObject* watched, QEvent* event) {
     // Escape closes from either watched object, but a click only closes on a left release over the
-    // viewport, so the scroll bars keep working.
+    // viewport, so the scroll bars keep working. A release while text is selected does not close:
+    // it ends a drag, whose selection must stay to be copied, or it clears an older selection.
     const bool closes =
         (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ||
         (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+         !Memo1->textCursor().hasSelection());
     if (!closes) return QDialog::eventFilter(watched, event);
     reject();
     // Answering true stops the event, so the editor never sees the closing key or click.
